The TALO window test chooses a left and a right foot sensor for a runner's kit, but does not check that this choice reaches the sensors. A run in which the feet are swapped, or in which both sensors step as the same foot, passes. The left foot is also the sensor plugged in first, so a program that goes by plug order looks right. The test should show that each simulated sensor records as the foot chosen for it, against plug order, and stops with the run. It should also cover both sensors in both places of the kit editor.

The kit editor asks for one thing that matters to the data: which sensor is on the left foot and which is on the right. The test makes that choice and saves the kit. Once the run has started, it checks for each link that the sensor list says STATE_RUNNING and that the sensor carries the measurement's id. Both checks treat the two sensors alike, so neither can tell a left foot from a right one.

The consequence is concrete. If the program exchanged the two serials between the editor and the start of the run, both sensors would still reach STATE_RUNNING under the same measurement id, and the loop over core.links would pass. The same holds if neither sensor were told that it is the right foot.

The choice of serials hides a second gap. The left foot is serials.at(0) and the right foot is serials.at(1), which is the order in which the sensors are plugged in. A check of the feet on top of that assignment would also accept a program that ignores the editor and gives the first sensor to the left foot. I therefore want the left foot to be the sensor plugged in second, so that plug order and choice disagree.

The simulated sensor already offers what is needed to observe the foot. Its header says that the host gives the right-foot sensor of a runner's kit the LED colour RightFootColour, which is 0xFF00FF, and that a sensor recording ground contacts with any other colour steps as the left foot. Comparing values().colour with that constant is therefore the sensor's own criterion for its foot. I do not compare the left sensor with a particular colour, because the header promises none for it.

The same object reports recordingMs(), which is -1 while the sensor does not record. The sensor list shows the state as the host has it, whereas recordingMs() is the sensor's own account. Using both confirms that the two sides agree at the start and at the end of the run.

I put these questions into one function, footProblem, which returns a short text naming the first thing that is wrong, or an empty string when the sensor records the given measurement as the given foot. A plain bool would be shorter, but a failed comparison would then say only that false is not true. With the text, QTRY_COMPARE_WITH_TIMEOUT prints "records as the left foot" or "does not record", which names the fault directly.

Take the simulator's default serial plus 0 and plus 1, so the hexadecimal texts are a1b2c3d4e5f607 and a1b2c3d4e5f608. Today 607 is left and 608 is right, and a program that hands out feet by plug order passes. With the feet crossed, 608 is left and 607 is right. The same faulty program then gives 0xFF00FF to 608, and the comparison for the left foot fails with "records as the right foot". A correct program gives 0xFF00FF to 607, and both comparisons see an empty string.

The editor needs a matching extension. At present one sensor for both feet is tried only with the left one, and only the blocker text is compared. I try each of the two sensors in both places, compare the same message, and also require that the save button is disabled. After that, two different sensors must be savable either way round, and the arrangement chosen last is the one that is saved. The save button and the blocker are probably bound to the same condition, so the button check mainly guards the link between them.

Choosing both feet now happens four times, so it deserves a function of its own. chooseFeet looks up both indices before it sets either one, and returns false when a foot does not offer its sensor. Without that check, an index of -1 would silently clear a choice, and the test would fail later with a misleading message. For the same reason the wait before it has to be wider. Today it waits for the left serial in the left choice and the right serial in the right choice, although the next steps also look for the left serial in the right choice. Waiting until each choice offers both serials covers every arrangement that follows.

Timing during the run needs some care. I do not know whether the program sends the colour when the kit is saved or when the run starts. It has to be there while the sensor records, since the foot is decided by it, so I check it after STATE_RUNNING and allow the same 20000 ms that the state gets. After the stop I wait for the idle state first and then for the sensor itself to say that it does not record. I make no claim about the colour at that point, as the program may be free to change it.

I keep the measurement's id in a local value for these checks. The id is needed again after the stop, and reading it through the pointer there would rely on the dialogue's measurement outliving the run. That is probably the case, but this test has no reason to depend on it.

I considered making a second kit with the feet the other way round, or running the whole test once per arrangement. The environment and its storage are shared by the whole test class, so kits and sensors from a first pass would probably still be there in a second one, and the expected kit count of 1 would no longer hold. Crossing the feet once gives the same evidence in a single run, and all the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The TALO edition driven through its window against two simulated foot sensors in process: a
 // runner's kit is made in the kit editor from the sensors in no kit (a different one offered for
-// each foot), chosen for a run, started and stopped, and the next run offered the next number.
+// each foot), chosen for a run, started and stopped, and the next run offered the next number. The
+// feet are chosen against the order in which the sensors were plugged in, and each simulated sensor
+// is asked whether it records as the foot chosen for it.
 #include "corescreens.h"
 #include "measurement.h"
 #include "movisordevice.h"
@@ -22,6 +24,38 @@
 
 constexpr int kTalo = 3;
 
+// What keeps the sensor from recording the measurement as the right (or else the left) foot, by the
+// simulated sensor's own account; empty when it does so.
+static QString footProblem(const CoreScreens& core, quint64 serial, bool right, quint64 measurementId)
+{
+    for (SimSensorLink* link : core.links) {
+        const SimulatedSensor* sensor = link->sensor();
+        if (sensor->values().serial != serial)
+            continue;
+        if (sensor->recordingMs() < 0)
+            return QStringLiteral("does not record");
+        if (sensor->values().measurementId != measurementId)
+            return QStringLiteral("records another measurement");
+        const bool rightColour = sensor->values().colour == SimulatedSensor::RightFootColour;
+        if (rightColour != right)
+            return QString(rightColour ? "records as the right foot" : "records as the left foot");
+        return QString();
+    }
+    return QStringLiteral("is not plugged in");
+}
+
+// Chooses the sensor of each foot in the kit editor; false when a foot does not offer its sensor.
+static bool chooseFeet(QObject* editor, const QString& left, const QString& right)
+{
+    QObject* leftChoice = ScreenRig::find(editor, "leftSensor");
+    QObject* rightChoice = ScreenRig::find(editor, "rightSensor");
+    const int leftIndex = ScreenRig::indexOfValue(leftChoice, left);
+    const int rightIndex = ScreenRig::indexOfValue(rightChoice, right);
+    if (leftIndex < 0 || rightIndex < 0)
+        return false;
+    return leftChoice->setProperty("currentIndex", leftIndex) && rightChoice->setProperty("currentIndex", rightIndex);
+}
+
 void TestTaloRoad::initTestCase()
 {
     QVERIFY(m_env.isValid());
@@ -42,8 +76,11 @@
         serials << values.serial;
     }
     QVERIFY(core.waitIdle());
-    const QString left = Helper::toHex(serials.at(0));
-    const QString right = Helper::toHex(serials.at(1));
+    // The left foot is the sensor plugged in last, so that the order alone does not give the feet.
+    const quint64 leftSerial = serials.at(1);
+    const quint64 rightSerial = serials.at(0);
+    const QString left = Helper::toHex(leftSerial);
+    const QString right = Helper::toHex(rightSerial);
 
     // A new kit: unnamed it cannot be saved; the two free sensors as left and right foot.
     QVERIFY(ScreenRig::click(core.window, "kitPanel_action"));
@@ -54,15 +91,23 @@
     ScreenRig::find(editor, "kitName")->setProperty("text", "Runner A");
     QObject* leftChoice = ScreenRig::find(editor, "leftSensor");
     QObject* rightChoice = ScreenRig::find(editor, "rightSensor");
-    // Offered as soon as the sensor list knows them as sensors of this edition.
-    QTRY_VERIFY(ScreenRig::indexOfValue(leftChoice, left) >= 0 && ScreenRig::indexOfValue(rightChoice, right) >= 0);
+    // Both offered for each foot as soon as the sensor list knows them as sensors of this edition.
+    for (const QString& serial : { left, right }) {
+        QTRY_VERIFY(ScreenRig::indexOfValue(leftChoice, serial) >= 0);
+        QTRY_VERIFY(ScreenRig::indexOfValue(rightChoice, serial) >= 0);
+    }
     // A new kit does not offer one sensor for both feet.
     QTRY_VERIFY(!leftChoice->property("value").toString().isEmpty()
                 && leftChoice->property("value").toString() != rightChoice->property("value").toString());
-    leftChoice->setProperty("currentIndex", ScreenRig::indexOfValue(leftChoice, left));
-    rightChoice->setProperty("currentIndex", ScreenRig::indexOfValue(rightChoice, left));
-    QCOMPARE(editor->property("blocker").toString(), QString("Left and right need two different sensors."));
-    rightChoice->setProperty("currentIndex", ScreenRig::indexOfValue(rightChoice, right));
+    // Neither sensor can be both feet; two different ones can be saved either way round.
+    for (const QString& serial : { left, right }) {
+        QVERIFY(chooseFeet(editor, serial, serial));
+        QCOMPARE(editor->property("blocker").toString(), QString("Left and right need two different sensors."));
+        QVERIFY(!save->property("enabled").toBool());
+    }
+    QVERIFY(chooseFeet(editor, right, left));
+    QVERIFY2(save->property("enabled").toBool(), qPrintable(editor->property("blocker").toString()));
+    QVERIFY(chooseFeet(editor, left, right));
     QVERIFY(ScreenRig::click(save));
     QObject* kits = ScreenRig::find(core.window, "kitPanel");
     QTRY_COMPARE(kits->property("count").toInt(), 1);
@@ -99,11 +144,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(link->sensor()->values().serial), int(MovisorDevice::STATE_RUNNING), 20000);
         QCOMPARE(link->sensor()->values().measurementId, measurement->getId());
     }
+    // Each sensor records as the foot chosen for it in the kit editor.
+    const quint64 runId = measurement->getId();
+    QTRY_COMPARE_WITH_TIMEOUT(footProblem(core, leftSerial, false, runId), QString(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(footProblem(core, rightSerial, true, runId), QString(), 20000);
     QTRY_COMPARE(dialog->property("blocker").toString(), QString("A sensor is still recording: stop it first."));
 
     QVERIFY(ScreenRig::click(dialog, "stopButton"));
-    for (quint64 serial : qAsConst(serials))
+    for (quint64 serial : qAsConst(serials)) {
         QTRY_COMPARE_WITH_TIMEOUT(core.sensorState(serial), int(MovisorDevice::STATE_IDLE), 20000);
+        // The sensor itself has stopped too, not only its line in the sensor list.
+        QTRY_COMPARE(footProblem(core, serial, serial == rightSerial, runId), QString("does not record"));
+    }
     QTRY_VERIFY(!dialog->property("recording").toBool());
     // The next run takes the next number.
     QCOMPARE(runNumber->property("text").toString(), QString("2"));
